On the options screen, several functions work out for themselves what a menu line is by comparing its logical index with constants. The texts, setting keys and action names sit apart from those checks, so adding or moving a line means finding each place. Two helpers also trust their caller: a volume change on any other line would alter the music volume, and a key bound on such a line would be stored under a meaningless action number.

Describe each line in one place, have an order mismatch fail the build, and make both helpers leave settings alone on the wrong line. Texts, order, sounds and behaviour otherwise stay the same.

The options menu has three families of lines: volumes, key bindings and plain commands. The present code has no representation of that. It has a logical index, and each function that needs to know what a line is derives it again. RefreshLabels uses a range from ItemSoundVolume to ItemLastBinding, Step compares with the two volume constants and ItemWindowMode, and Update does both and adds the binding range, ItemResume and ItemBack.

The data for the lines is scattered in the same way. Action names are in kActionNames, indexed by action number. The two volume keys appear in VolumeKey and again in ItemText, next to the captions. The alternative wording of the menu action is a condition inside BindingText. The conversion from line to action is the subtraction of ItemFirstBinding, written once in ItemText and once in Bind.

The cost is mostly in maintenance, but two spots are fragile in themselves. VolumeKey answers "Music.Volume" for anything that is not the sound line, and its comment asks callers to check first. Bind subtracts ItemFirstBinding from whatever index it gets and casts the result to uint32_t. Both are right only because Step and Update pick the correct lines before calling them.

I want one table, kLines, with an entry per logical index: the kind of line, its text, its text once rebuilt, the setting key for a volume and the action number for a binding. The functions then look up the entry and ask for its kind. With that, a third volume would be another entry with its own caption and setting key, and the code that steps, cycles and labels volumes would not need another comparison. The index constants would still need a matching value, because the table is checked against them.

An alternative is to keep the indices and add small predicates such as "is this a volume line". That would remove the repeated comparisons, but the captions, keys and action names would remain in separate structures that have to agree with each other. Another is a class per kind of line with virtual operations. That is too heavy for fourteen lines, and the operations need the state's private members, such as the flag for the key wait and the switch watch, so they would need new declarations in the class. A table of plain data local to the file needs none.

The logical indices stay as they are. They are public constants of CGSOptions, and LogicalIndex is public too, so other code may use them. The table is therefore indexed by them, and each entry also records its own index. A static_assert compares that recorded index with the entry's position and the table length with ItemBack + 1. An entry in the wrong place, or one appended after the last, then stops the build instead of mislabelling a line at run time. Binding entries compute their index from the eGameAction value, so a name cannot drift away from its action unnoticed.

Lookup by logical index returns null outside the table. The old ItemText covered that case by falling into its default branch, where BindingText gives an empty text for an action outside 0 to 8. The new ItemText returns an empty string directly. BindingText itself is public and takes an action number, not a line, so it searches the table for a binding with that number. I prefer the search to adding ItemFirstBinding and indexing, because action -1 would then land on the music volume entry. A very large action would also overflow the addition.

Texts have to come out identical. BindingText(7, false) starts with "Menu/Abort: " today, because kActionNames[7] holds that name, and BindingText(7, true) starts with "Abort/Menu: " because of the ACTION_MENU condition. In the table the same entry carries both wordings, and the rebuilt flag chooses between them. All other bindings have the same string for both, so the flag has no effect on them, as before. For volumes the caption, a space, the number and the percent sign give the same string as the old literals, and a missing application still shows 0.

Init currently starts its loop at ItemResume or ItemSoundVolume, depending on HasResume. Walking the table and leaving out the Resume entry when the parameter "Menu" is set adds the same lines in the same order. LogicalIndex only corrects for that one missing first line, so no other entry may be left out, and I want the comment there to say so.

The first example is an ordinary one. The screen is opened from the main menu, the first line is selected and Right is pressed. Item 0 becomes logical index 1. Today Step matches ItemSoundVolume and ChangeVolume gets "FX.Volume" from VolumeKey. With the table, index 1 is a Volume entry whose Setting is "FX.Volume", so the same key is read, passed through the change function and written back, and the sound "Menu" follows.

The second example shows the fragile spot. Suppose the selection points at that sound line when Bind runs, which is conceivable because GetMenu hands out the menu by reference. Today the action number is 1 - 3 = -2, which the cast turns into 4294967294, and the key is stored in the bindings under that number. With the table, the entry is not a Binding and SetKeyBinding is not called. The wait still ends, the press is still cleared and the label is refreshed as before. Likewise ChangeVolume on a binding line would change "Music.Volume" today, and does nothing once it checks the kind.

In Update and Step I keep the shape of the branches and replace only their conditions. The order of sound and action matters to the player: a step on a volume plays "Menu" after the change, while the window mode line plays it before the toggle. Confirm plays it first in every case, including when no line is found. So in Update the null check belongs after that sound, just before the branches. Step can return immediately, since it plays nothing for an unknown line today either.

For the key wait, the prompt is still cut from the text currently shown, not built from the table. After a rebuild the menu action reads "Abort/Menu", and the prompt should keep whichever wording is on screen. The cut at the colon already does that.

Tests should pin down the visible contract rather than the table: the full list of texts with and without the "Menu" parameter, both wordings of the menu action, and empty texts for actions -1 and 9. A further case can start a wait through Update, move the selection to a volume line through GetMenu, press a key, and check that the framework's bindings have gained no entry. The order of the table needs no test of its own, because the compiler checks it.

@@ -2,6 +2,7 @@
 #include "GSOptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "application/NorvikApp.h"
 #include "foundation/EventQueue.h"
@@ -18,19 +19,77 @@
 // application's settings. Update either drives the menu or, while a binding line waits for its
 // key, gives the whole pass to WaitForKey, which ends in Bind. Lines have two numbers: the
 // position in m_Menu and a logical index that stays the same whether or not "Resume Game" is
-// shown. LogicalIndex converts the first into the second, and code that picks an action must use
-// the logical one.
+// shown. LogicalIndex converts the first into the second, and FindLine takes the logical one to
+// the line's entry in kLines, whose kind decides what the keys do on it.
 const ClassRegistration<CGSOptions> kRegistration(CCloneFactory::Instance(), "GSOptions");
 
-// Indexed by the same action number that GetKeyBinding takes, so the order must follow the action
-// numbers.
-const char* const kActionNames[9] = {"Move Left", "Move Right",  "Move Up",
-                                     "Move Down", "Rotate Left", "Rotate Right",
-                                     "Jump",      "Menu/Abort",  "Restart Level"};
-
-// Whatever is not the sound line counts as music, so callers must check for a volume line first.
-const char* VolumeKey(int logical) {
-  return logical == CGSOptions::ItemSoundVolume ? "FX.Volume" : "Music.Volume";
+enum class eLineKind { Resume, Volume, Binding, WindowMode, Back };
+
+struct tOptionLine {
+  int Logical;
+  eLineKind Kind;
+  const char* Text;         // the whole text, or what stands before the value
+  const char* RebuiltText;  // the same once the label has been rebuilt
+  const char* Setting;      // the application's setting behind a volume, else null
+  int Action;               // the action number of a binding, else -1
+};
+
+constexpr tOptionLine CommandEntry(int logical, eLineKind kind, const char* text) {
+  return {logical, kind, text, text, nullptr, -1};
+}
+
+constexpr tOptionLine VolumeEntry(int logical, const char* text, const char* setting) {
+  return {logical, eLineKind::Volume, text, text, setting, -1};
+}
+
+constexpr tOptionLine BindingEntry(eGameAction action, const char* text, const char* rebuilt) {
+  return {CGSOptions::ItemFirstBinding + static_cast<int>(action), eLineKind::Binding, text,
+          rebuilt, nullptr, static_cast<int>(action)};
+}
+
+constexpr tOptionLine BindingEntry(eGameAction action, const char* text) {
+  return BindingEntry(action, text, text);
+}
+
+// Indexed by the logical index; the order is checked below.
+constexpr tOptionLine kLines[] = {
+    CommandEntry(CGSOptions::ItemResume, eLineKind::Resume, "Resume Game"),
+    VolumeEntry(CGSOptions::ItemSoundVolume, "Sound Volume", "FX.Volume"),
+    VolumeEntry(CGSOptions::ItemMusicVolume, "Music Volume", "Music.Volume"),
+    BindingEntry(ACTION_MOVE_LEFT, "Move Left"),
+    BindingEntry(ACTION_MOVE_RIGHT, "Move Right"),
+    BindingEntry(ACTION_MOVE_UP, "Move Up"),
+    BindingEntry(ACTION_MOVE_DOWN, "Move Down"),
+    BindingEntry(ACTION_ROTATE_LEFT, "Rotate Left"),
+    BindingEntry(ACTION_ROTATE_RIGHT, "Rotate Right"),
+    BindingEntry(ACTION_JUMP, "Jump"),
+    BindingEntry(ACTION_MENU, "Menu/Abort", "Abort/Menu"),
+    BindingEntry(ACTION_RESTART, "Restart Level"),
+    CommandEntry(CGSOptions::ItemWindowMode, eLineKind::WindowMode, "Toggle Window Mode"),
+    CommandEntry(CGSOptions::ItemBack, eLineKind::Back, "Back to Main Menu"),
+};
+
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+
+constexpr bool LinesInOrder() {
+  for (int i = 0; i < kLineCount; ++i)
+    if (kLines[i].Logical != i) return false;
+  return true;
+}
+
+static_assert(kLineCount == CGSOptions::ItemBack + 1, "kLines needs one entry per logical index");
+static_assert(LinesInOrder(), "kLines must follow the logical indices");
+
+// Null for an index without a line.
+const tOptionLine* FindLine(int logical) {
+  return logical >= 0 && logical < kLineCount ? &kLines[logical] : nullptr;
+}
+
+// Null for a number that is no bindable action.
+const tOptionLine* FindBinding(int action) {
+  for (const tOptionLine& line : kLines)
+    if (line.Kind == eLineKind::Binding && line.Action == action) return &line;
+  return nullptr;
 }
 
 bool IsAlt(int code) { return code == ScanCode::LeftAlt || code == ScanCode::RightAlt; }
@@ -49,12 +108,12 @@
 // An action outside 0 to 8 gives an empty text, and a key without a name leaves nothing after the
 // colon. The rebuilt flag only changes the wording of the menu action.
 std::string CGSOptions::BindingText(int action, bool rebuilt) {
-  if (action < 0 || action > 8) return std::string();
+  const tOptionLine* line = FindBinding(action);
+  if (!line) return std::string();
   XInputDevice* input = GameServices::Input();
   const char* key =
       input ? input->GetKeyName(static_cast<int>(GameServices::GetKeyBinding(action))) : nullptr;
-  const char* name = rebuilt && action == ACTION_MENU ? "Abort/Menu" : kActionNames[action];
-  return std::string(name) + ": " + (key ? key : "");
+  return std::string(rebuilt ? line->RebuiltText : line->Text) + ": " + (key ? key : "");
 }
 
 // The old value is brought into range before the step: -5 becomes 10, and 95 becomes 100.
@@ -71,55 +130,59 @@
 // 1.
 int CGSOptions::LogicalIndex(int item) const { return HasResume() ? item : item + 1; }
 
+// An index without a line gives an empty text.
 std::string CGSOptions::ItemText(int logical, bool rebuilt) const {
-  Zor::Gamebase::Framework* app = CNorvikApp::GetApp();
-  switch (logical) {
-    case ItemResume: return "Resume Game";
-    case ItemSoundVolume:
-      return "Sound Volume " + std::to_string(app ? app->GetInt("FX.Volume") : 0) + "%";
-    case ItemMusicVolume:
-      return "Music Volume " + std::to_string(app ? app->GetInt("Music.Volume") : 0) + "%";
-    case ItemWindowMode: return "Toggle Window Mode";
-    case ItemBack: return "Back to Main Menu";
-    default: return BindingText(logical - ItemFirstBinding, rebuilt);
+  const tOptionLine* line = FindLine(logical);
+  if (!line) return std::string();
+  switch (line->Kind) {
+    case eLineKind::Volume: {
+      Zor::Gamebase::Framework* app = CNorvikApp::GetApp();
+      const int volume = app ? app->GetInt(line->Setting) : 0;
+      return std::string(line->Text) + " " + std::to_string(volume) + "%";
+    }
+    case eLineKind::Binding: return BindingText(line->Action, rebuilt);
+    default: return line->Text;
   }
 }
 
 void CGSOptions::Init() {
   m_WaitingForKey = false;
   m_Menu = TextMenu();
-  // Lines are added in the order of the logical indices without gaps; LogicalIndex depends on
-  // that.
-  for (int logical = HasResume() ? ItemResume : ItemSoundVolume; logical <= ItemBack; ++logical)
-    m_Menu.Add(ItemText(logical, false));
+  // Only "Resume Game" may be left out: LogicalIndex allows for that one missing line and no
+  // other.
+  const bool resume = HasResume();
+  for (const tOptionLine& line : kLines)
+    if (resume || line.Kind != eLineKind::Resume) m_Menu.Add(ItemText(line.Logical, false));
   DebugLog("CGSOptions::Init %s", HasResume() ? "with Resume Game" : "from the menu");
 }
 
 void CGSOptions::RefreshLabels(int item) {
   if (item < 0 || item >= static_cast<int>(m_Menu.Items.size())) return;
-  const int logical = LogicalIndex(item);
-  if (logical < ItemSoundVolume || logical > ItemLastBinding) return;
-  m_Menu.Items[item].Text = ItemText(logical, true);
-}
-
-// The item must be an existing volume line: the position is not checked before the label is
-// logged.
+  const tOptionLine* line = FindLine(LogicalIndex(item));
+  // The other kinds have a fixed text.
+  if (!line || (line->Kind != eLineKind::Volume && line->Kind != eLineKind::Binding)) return;
+  m_Menu.Items[item].Text = ItemText(line->Logical, true);
+}
+
+// Does nothing on a line that is no volume. The menu must already hold its lines: the position is
+// not checked before the label is logged.
 void CGSOptions::ChangeVolume(int item, int (*change)(int)) {
   Zor::Gamebase::Framework* app = CNorvikApp::GetApp();
-  if (!app) return;
-  const char* key = VolumeKey(LogicalIndex(item));
-  app->SetInt(key, change(app->GetInt(key)));
+  const tOptionLine* line = FindLine(LogicalIndex(item));
+  if (!app || !line || line->Kind != eLineKind::Volume) return;
+  app->SetInt(line->Setting, change(app->GetInt(line->Setting)));
   RefreshLabels(item);
   DebugLog("CGSOptions: %s", m_Menu.Items[item].Text.c_str());
 }
 
 // On the window mode line both directions do the same toggle and the change function is ignored.
 void CGSOptions::Step(int item, int (*change)(int)) {
-  const int logical = LogicalIndex(item);
-  if (logical == ItemSoundVolume || logical == ItemMusicVolume) {
+  const tOptionLine* line = FindLine(LogicalIndex(item));
+  if (!line) return;
+  if (line->Kind == eLineKind::Volume) {
     ChangeVolume(item, change);
     GameServices::PlaySound("Menu");
-  } else if (logical == ItemWindowMode) {
+  } else if (line->Kind == eLineKind::WindowMode) {
     GameServices::PlaySound("Menu");
     if (CNorvikApp* app = CNorvikApp::GetApp()) app->ToggleFullscreen();
   }
@@ -188,9 +251,10 @@
 
 void CGSOptions::Bind(XInputDevice* input, int selected, int code) {
   Zor::Gamebase::Framework* app = CNorvikApp::GetApp();
-  if (app)
-    app->SetKeyBinding(static_cast<uint32_t>(LogicalIndex(selected) - ItemFirstBinding),
-                       static_cast<uint32_t>(code));
+  const tOptionLine* line = FindLine(LogicalIndex(selected));
+  // On any other line the wait just ends, without storing the key.
+  if (app && line && line->Kind == eLineKind::Binding)
+    app->SetKeyBinding(static_cast<uint32_t>(line->Action), static_cast<uint32_t>(code));
   StopWaiting();
   // Otherwise the key just bound could be read again as a menu command, such as Return confirming
   // the line.
@@ -227,19 +291,19 @@
   m_Menu.Update(seconds);
   // Read again because the menu update may have moved the selection since the start of the pass.
   const int item = m_Menu.Selected;
-  const int logical = LogicalIndex(item);
-  const bool volume = logical == ItemSoundVolume || logical == ItemMusicVolume;
+  const tOptionLine* line = FindLine(LogicalIndex(item));
   if (PressedAny(input, ScanCode::Right, ScanCode::PadRight, GameKeys::ControlRight))
     Step(item, &VolumeUp);
   if (PressedAny(input, ScanCode::Left, ScanCode::PadLeft, GameKeys::ControlLeft))
     Step(item, &VolumeDown);
   if (!GameKeys::ConfirmPressed(input)) return;
   GameServices::PlaySound("Menu");
-  if (logical == ItemResume) {
+  if (!line) return;
+  if (line->Kind == eLineKind::Resume) {
     queue->PostEvent("App.PopState", 0, 0, 0, 0);
-  } else if (volume) {
+  } else if (line->Kind == eLineKind::Volume) {
     ChangeVolume(item, &VolumeCycle);
-  } else if (logical >= ItemFirstBinding && logical <= ItemLastBinding) {
+  } else if (line->Kind == eLineKind::Binding) {
     m_WaitingForKey = true;
     m_HeldAlt = 0;
     m_Switches.Attach(CNorvikApp::GetApp());
@@ -250,9 +314,9 @@
     // Keeps the name up to the colon, so "Jump: Space" turns into "Jump: Press Key".
     text = (colon == std::string::npos ? text : text.substr(0, colon + 1)) + " Press Key";
     DebugLog("CGSOptions: %s", text.c_str());
-  } else if (logical == ItemWindowMode) {
+  } else if (line->Kind == eLineKind::WindowMode) {
     if (CNorvikApp* app = CNorvikApp::GetApp()) app->ToggleFullscreen();
-  } else if (logical == ItemBack) {
+  } else if (line->Kind == eLineKind::Back) {
     PopState();
     queue->PostTextEvent("App.ChangeState", "GSMenu", 0, 0, 0, 0);
   }
